The script commands for place imagery, street imagery and location selection are registered with a name and a function only. The command registry has a place for help with every script command: how it is called, what it takes and what it answers. These fourteen commands supply none of it, so a script author has to read the source to learn their members and the events they write. Give each of them a synopsis and a translatable description, with optional members recognisable as such. The commands themselves must keep their names and behave as they do now.

The registration code hands the registry fourteen script commands, each as a name and a function: `ARegistry.addScript(QStringLiteral("place-about"), placeAbout)` and so on down to `selected-location`. That is enough to run a command, but it says nothing about how to write one. A script author who knows that `street-view` exists still has to find out that it wants seven numbers, and that the answer arrives as an event called `streetImage`.

The registry already has a place for this. `CommandRegistry::addScript` is declared with a `CommandHelp` between the name and the function, and `scriptHelp` returns that help by name. `CommandHelp` holds a `synopsis` as a `QString` and a `text` as a plain `const char *`, which is marked with `QT_TRANSLATE_NOOP` in the context "seltra-host" and translated when it is shown. The two-argument calls here do not match that declaration, so the missing help is also a mismatch with the interface the feature is meant to use.

The cheapest way to satisfy the signature is to pass an empty `CommandHelp()` fourteen times. I reject that, because it makes the calls fit while help still has nothing to say. A default `CommandHelp` has a null synopsis and a null `text`, which is no better for the reader than having no help at all.

The next option is to write the whole help inside each `addScript` call. That turns a short list of registrations into a long wall of strings at the bottom of the file, far from the functions that parse the members. Whoever adds a member to a command would then probably forget the help. I prefer to keep each help constant above the function or group of functions it describes, so that the members in the synopsis and the code that reads them can be compared in one glance.

For that I use a small aggregate, `ViewsHelp`, with two literals: `members` and `text`. It holds only pointers to string literals, so the constants need no construction at start-up and `text` stays valid for the life of the process. The lifetime matters because `CommandHelp` keeps only the pointer and does not copy the description.

The synopsis repeats the command's name, since a script command is a JSON object with a `cmd` key. If the name stood in both the help constant and the registration, the two could drift apart. So the constants hold only what follows `cmd`, and `addViewsScript` builds the synopsis from the same `AName` that it registers. A renamed command then gets a correct synopsis without a second change.

Each member in `members` brings its own leading comma. An optional member is written in square brackets with the comma inside, as in `[,"id":TEXT]`, so leaving it out of a real command also leaves out its comma. A command without members has an empty string there and needs no special case. Values are placeholders such as `DEGREES`, `INTEGER` or `TEXT`, and where only certain values are accepted, as for the mouse button, they are spelled out.

Take `place-photo` as the first example. Under the present lines it registers only its name and `placePhoto`, and there is no synopsis and no description to look up. Under the new lines its synopsis is `{"cmd":"place-photo","width":INTEGER,"height":INTEGER[,"reference":TEXT][,"id":TEXT][,"reply":FILE|null]}`. Its description says that a `photoPlaceReceived` event follows, or a `result` event with false when the provider refuses the request.

The second example is `crosshair`, which takes nothing. Its `members` is empty, so the synopsis becomes `{"cmd":"crosshair"}` with no stray comma or blank. Its description has more to tell than its synopsis, because the `arms` array has a fixed order of upper, lower, left and right, and an arm can be null. A reader cannot guess either fact from the output.

A few meanings are easy to get wrong, so the descriptions state them. `requester` must be present, but may be null to stand for no requester, so it is not in brackets. `onSignal` runs once and is ignored without a requester. `reply` has three cases: a string names a reply file, null makes the request fail, and leaving it out lets the network answer. In `map-visible` the corner at `right` and `bottom` belongs to the rectangle, because a `QRect` made from two points includes both.

I substitute the name and the members with the two-string form of `QString::arg`, which replaces both markers in one pass. A per cent sign in the members could therefore not be mistaken for a marker. Both strings go through `QString::fromLatin1`, which is safe since every name and member list is plain ASCII.

Behaviour stays as it is. The functions passed to the registry are the same, including the two lambdas that call `mapPolicy` with true and false, and the names are spelled as before. The setup hook, the started hook and the demo registration need no change. What a caller can notice is that `scriptHelp` gives a filled-in answer for these fourteen names.

The descriptions are new source texts in the "seltra-host" context. The translation files probably need to be refreshed to include them. Until that happens a user with another locale should read these descriptions in English, which is how an untranslated text normally appears.

A test should go through the fourteen names and check that `scriptHelp` returns a non-empty synopsis containing the name and a non-null, non-empty `text`. It should pin the exact synopsis for one command with optional members, such as `place-photo`, and for one without members, such as `crosshair`, since those cover both shapes of the substitution. The existing script tests should then confirm that the commands still write the same events. The one thing a test cannot easily catch is a description that disagrees with its function, so each member list has to be checked against the parsing code by eye.

@@ -34,6 +34,28 @@
 JsonLine eventLine(const char *AName)
 {
 	return JsonLine().add(QStringLiteral("event"), QLatin1String(AName));
+}
+
+// What help tells of one script command. "members" holds the members that follow "cmd" in the
+// command's JSON object, each with its leading comma; one in square brackets may be left out.
+// "text" tells what the command does and answers. It is marked for translation here and
+// translated when it is shown.
+struct ViewsHelp
+{
+	const char *members;
+	const char *text;
+};
+
+// Registers a script command with its help. The synopsis is built around AName, so it always names
+// the command it is shown for.
+void addViewsScript(CommandRegistry &ARegistry, const char *AName, const ViewsHelp &AHelp,
+                    const CommandRegistry::ScriptCommand &ACommand)
+{
+	const QString name = QString::fromLatin1(AName);
+	CommandHelp help;
+	help.synopsis = QStringLiteral("{\"cmd\":\"%1\"%2}").arg(name, QString::fromLatin1(AHelp.members));
+	help.text = AHelp.text;
+	ARegistry.addScript(name, help, ACommand);
 }
 
 // State shared by the setup and started hooks, every command and the demo. The QPointer fields
@@ -181,6 +203,36 @@
 	return providers.value(0);
 }
 
+// The help of the three place commands, whose functions follow.
+const ViewsHelp PlaceAboutHelp = {
+	",\"lat\":DEGREES,\"lon\":DEGREES,\"radius\":METRES[,\"types\":TEXT][,\"rankby\":TEXT][,\"keyword\":TEXT]"
+	"[,\"kind\":TEXT][,\"pagetoken\":TEXT][,\"language\":TEXT][,\"id\":TEXT][,\"reply\":FILE|null]",
+	QT_TRANSLATE_NOOP("seltra-host",
+		"Asks the place view provider for the places within \"radius\" metres of a point. "
+		"\"id\" is handed back with the answer. \"reply\" names a file that answers the request; "
+		"null makes the request fail, and without \"reply\" the network answers. "
+		"Writes a request event with the URL and an aboutPlaceReceived event with the size of the answer, "
+		"or a result event with false when the provider refuses the request.")
+};
+const ViewsHelp PlacePhotoHelp = {
+	",\"width\":INTEGER,\"height\":INTEGER[,\"reference\":TEXT][,\"id\":TEXT][,\"reply\":FILE|null]",
+	QT_TRANSLATE_NOOP("seltra-host",
+		"Asks the place view provider for the photo \"reference\", at most \"width\" by \"height\" large. "
+		"\"id\" is handed back with the answer. \"reply\" names a file that answers the request; "
+		"null makes the request fail, and without \"reply\" the network answers. "
+		"Writes a request event with the URL and a photoPlaceReceived event with the size of the answer, "
+		"or a result event with false when the provider refuses the request.")
+};
+const ViewsHelp PlaceImageHelp = {
+	",\"url\":TEXT[,\"id\":TEXT][,\"reply\":FILE|null]",
+	QT_TRANSLATE_NOOP("seltra-host",
+		"Fetches the picture at \"url\" through the place view provider. "
+		"\"id\" is handed back with the answer. \"reply\" names a file that answers the request; "
+		"null makes the request fail, and without \"reply\" the network answers. "
+		"Writes a request event with the URL and an imageReceived event with the size of the answer, "
+		"or a result event with false when the provider refuses the request.")
+};
+
 // Every field is parsed before the provider is looked up, so a malformed command reports its parse
 // error even when no provider is loaded. The first failing parse ends the command.
 void placeAbout(Host &AHost, const QJsonObject &ACommand)
@@ -230,6 +282,18 @@
 		runRequest(AHost, answer, [=]() { return provider->getImage(url, id); });
 }
 
+const ViewsHelp StreetViewHelp = {
+	",\"width\":INTEGER,\"height\":INTEGER,\"lat\":DEGREES,\"lon\":DEGREES,\"heading\":INTEGER,\"fov\":INTEGER"
+	",\"pitch\":INTEGER[,\"reply\":FILE|null]",
+	QT_TRANSLATE_NOOP("seltra-host",
+		"Asks the street view provider for the picture at a point, looking \"heading\" degrees from north "
+		"with a field of view of \"fov\" degrees, tilted by \"pitch\" degrees. "
+		"\"reply\" names a file that answers the request; null makes the request fail, "
+		"and without \"reply\" the network answers. "
+		"Writes a request event with the URL and a streetImage event with the size of the answer, "
+		"or a result event with false when the provider refuses the request.")
+};
+
 // The angles stay 64-bit while parsing and are clamped with commandAngle only inside the lambda,
 // just before the provider call.
 void streetView(Host &AHost, const QJsonObject &ACommand)
@@ -311,6 +375,16 @@
 	return true;
 }
 
+const ViewsHelp SelectLocationHelp = {
+	",\"requester\":NAME|null[,\"onSignal\":COMMAND]",
+	QT_TRANSLATE_NOOP("seltra-host",
+		"Starts a location selection on the map for the requester of that name; null stands for no requester. "
+		"\"onSignal\" is a command object that runs once, when the requester is next told that a selection ended; "
+		"without a requester it is ignored. "
+		"Writes a result event that tells whether the selection runs. When it ends, a locationSelected or "
+		"locationSelectionCancelled event names the requester.")
+};
+
 // "onSignal" is optional but must be an object when present. It is checked before the selector
 // lookup.
 void selectLocation(Host &AHost, const QJsonObject &ACommand)
@@ -340,6 +414,13 @@
 	resultEvent(AHost, selector->selectLocation(who));
 }
 
+const ViewsHelp FinishSelectHelp = {
+	",\"requester\":NAME|null,\"cancelled\":true|false",
+	QT_TRANSLATE_NOOP("seltra-host",
+		"Ends the location selection of a requester, cancelled or with the point picked. "
+		"Writes a result event, with false when that requester's selection is not the one running.")
+};
+
 void finishSelect(Host &AHost, const QJsonObject &ACommand)
 {
 	LocationRequester *who;
@@ -351,6 +432,19 @@
 		resultEvent(AHost, selector->finishSelectLocation(who, cancelled));
 }
 
+const ViewsHelp MapGrabPolicyHelp = {
+	",\"refuse\":true|false",
+	QT_TRANSLATE_NOOP("seltra-host",
+		"Sets whether the host's map refuses its mouse to a plug-in that asks for it. "
+		"Writes nothing when it succeeds.")
+};
+const ViewsHelp MapReleasePolicyHelp = {
+	",\"refuse\":true|false",
+	QT_TRANSLATE_NOOP("seltra-host",
+		"Sets whether the host's map refuses to take its mouse back from the plug-in that holds it. "
+		"Writes nothing when it succeeds.")
+};
+
 // The "map-grab-policy" and "map-release-policy" commands share this function. AGrab picks which
 // of the map's refusal flags is set from "refuse".
 void mapPolicy(Host &AHost, const QJsonObject &ACommand, bool AGrab)
@@ -361,6 +455,13 @@
 	if (MapService *map = mapService(AHost))
 		AGrab ? map->setGrabRefused(refuse) : map->setReleaseRefused(refuse);
 }
+
+const ViewsHelp MapVisibleHelp = {
+	",\"left\":INTEGER,\"top\":INTEGER,\"right\":INTEGER,\"bottom\":INTEGER",
+	QT_TRANSLATE_NOOP("seltra-host",
+		"Sets the visible rectangle of the host's map by two corner points in view coordinates. "
+		"The point at \"right\" and \"bottom\" belongs to the rectangle. Writes nothing when it succeeds.")
+};
 
 void mapVisible(Host &AHost, const QJsonObject &ACommand)
 {
@@ -375,6 +476,26 @@
 	if (MapService *map = mapService(AHost))
 		map->setVisibleRect(QRect(QPoint(coordinate(left), coordinate(top)), QPoint(coordinate(right), coordinate(bottom))));
 }
+
+// The help of the three commands that play the pointer on the map, whose functions follow.
+const ViewsHelp MapMouseMoveHelp = {
+	",\"x\":NUMBER,\"y\":NUMBER",
+	QT_TRANSLATE_NOOP("seltra-host",
+		"Moves the pointer to a point of the map, in view coordinates. "
+		"Writes a result event, with true when the plug-in that holds the mouse acts on the move.")
+};
+const ViewsHelp MapMouseClickHelp = {
+	",\"button\":\"left\"|\"right\"|\"middle\",\"lat\":DEGREES,\"lon\":DEGREES",
+	QT_TRANSLATE_NOOP("seltra-host",
+		"Clicks a mouse button at a latitude and longitude of the map. "
+		"Writes a result event, with true when the plug-in that holds the mouse acts on the click.")
+};
+const ViewsHelp MapContextMenuHelp = {
+	"",
+	QT_TRANSLATE_NOOP("seltra-host",
+		"Asks for the map's context menu at the north-west corner of the world. "
+		"Writes a result event, with true when the plug-in that holds the mouse acts on it.")
+};
 
 void mapMouseMove(Host &AHost, const QJsonObject &ACommand)
 {
@@ -444,6 +565,14 @@
 	return arms;
 }
 
+const ViewsHelp CrosshairHelp = {
+	"",
+	QT_TRANSLATE_NOOP("seltra-host",
+		"Writes a crosshair event: \"present\" tells whether the location selector's crosshair is on the map, "
+		"and \"arms\" holds its upper, lower, left and right arm in this order, each as [x1,y1,x2,y2], "
+		"or null for an arm without a line. Without a crosshair \"arms\" is empty.")
+};
+
 void crosshair(Host &AHost, const QJsonObject &)
 {
 	MapService *map = mapService(AHost);
@@ -457,6 +586,12 @@
 		arms.append(arm.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(arm));
 	AHost.event(eventLine("crosshair").add(QStringLiteral("present"), present).add(QStringLiteral("arms"), arms));
 }
+
+const ViewsHelp SelectedLocationHelp = {
+	"",
+	QT_TRANSLATE_NOOP("seltra-host",
+		"Writes a location event with the latitude and longitude of the point the last selection picked.")
+};
 
 void selectedLocation(Host &AHost, const QJsonObject &)
 {
@@ -597,21 +732,23 @@
 			relay->watch(provider->instance());
 		}
 	});
-	ARegistry.addScript(QStringLiteral("place-about"), placeAbout);
-	ARegistry.addScript(QStringLiteral("place-photo"), placePhoto);
-	ARegistry.addScript(QStringLiteral("place-image"), placeImage);
-	ARegistry.addScript(QStringLiteral("street-view"), streetView);
-	ARegistry.addScript(QStringLiteral("select-location"), selectLocation);
-	ARegistry.addScript(QStringLiteral("finish-select"), finishSelect);
-	// Both policy commands share mapPolicy and differ only in the AGrab flag.
-	ARegistry.addScript(QStringLiteral("map-grab-policy"), [](Host &AHost, const QJsonObject &ACommand) { mapPolicy(AHost, ACommand, true); });
-	ARegistry.addScript(QStringLiteral("map-release-policy"), [](Host &AHost, const QJsonObject &ACommand) { mapPolicy(AHost, ACommand, false); });
-	ARegistry.addScript(QStringLiteral("map-visible"), mapVisible);
-	ARegistry.addScript(QStringLiteral("map-mouse-move"), mapMouseMove);
-	ARegistry.addScript(QStringLiteral("map-mouse-click"), mapMouseClick);
-	ARegistry.addScript(QStringLiteral("map-context-menu"), mapContextMenu);
-	ARegistry.addScript(QStringLiteral("crosshair"), crosshair);
-	ARegistry.addScript(QStringLiteral("selected-location"), selectedLocation);
+	addViewsScript(ARegistry, "place-about", PlaceAboutHelp, placeAbout);
+	addViewsScript(ARegistry, "place-photo", PlacePhotoHelp, placePhoto);
+	addViewsScript(ARegistry, "place-image", PlaceImageHelp, placeImage);
+	addViewsScript(ARegistry, "street-view", StreetViewHelp, streetView);
+	addViewsScript(ARegistry, "select-location", SelectLocationHelp, selectLocation);
+	addViewsScript(ARegistry, "finish-select", FinishSelectHelp, finishSelect);
+	// Both policy commands share mapPolicy and differ only in their help and the AGrab flag.
+	addViewsScript(ARegistry, "map-grab-policy", MapGrabPolicyHelp,
+	               [](Host &AHost, const QJsonObject &ACommand) { mapPolicy(AHost, ACommand, true); });
+	addViewsScript(ARegistry, "map-release-policy", MapReleasePolicyHelp,
+	               [](Host &AHost, const QJsonObject &ACommand) { mapPolicy(AHost, ACommand, false); });
+	addViewsScript(ARegistry, "map-visible", MapVisibleHelp, mapVisible);
+	addViewsScript(ARegistry, "map-mouse-move", MapMouseMoveHelp, mapMouseMove);
+	addViewsScript(ARegistry, "map-mouse-click", MapMouseClickHelp, mapMouseClick);
+	addViewsScript(ARegistry, "map-context-menu", MapContextMenuHelp, mapContextMenu);
+	addViewsScript(ARegistry, "crosshair", CrosshairHelp, crosshair);
+	addViewsScript(ARegistry, "selected-location", SelectedLocationHelp, selectedLocation);
 	ARegistry.addDemo(30, demoViews);
 }
 
